CreateTable checks a column only for an empty name, a non-letter start, a name over 10 characters and an unsupported type. Other unusable descriptions get past these checks: names with blanks or punctuation, two columns whose names differ only in letter case, text fields with no length, a table whose fields are all calculated, and a record longer than the 65535 bytes a DBF header can state. Refuse each of these before the engine is asked to make a file. Name the column at fault where there is one, so the developer knows what to correct. The existing refusals keep their texts.

The `add` lambda checks each column as it is collected into `cols`. It looks at three things: the name must start with a Latin letter, it must have at most 10 characters, and the `FieldType` must have a DBF counterpart. Everything else goes into `cols` as it came. The comment above the lambda describes the right principle, which is that a bad column ends the creation before the engine has been asked to make a file. The checks simply do not go far enough to honour it for several descriptions that cannot give a usable table.

Names are the first gap. Only `name[0]` is tested for its character class, so `PRICE-1` passes: it starts with `P` and has seven characters. In an index key or a filter expression that name would probably be read as a subtraction. I want letters, digits and the underscore after the first letter, which is the usual DBF rule. The first-letter condition already spells out the Latin ranges by hand, so I move those ranges into a small helper and build the wider test on it. I avoid `std::isalpha`, because its answer depends on the locale and Windows-1251 letters could slip through.

The second gap is repeated names. With definitions `CODE` (String, size 10) and `Code` (Integer), the present lines collect `{"CODE", "C", 10, 0}` and `{"Code", "N", 11, 0}` and carry on. The framework's `FindField` and `FieldDefs::Find` ignore letter case, so one of the two columns could not be reached by name. Under the new lines the second call of `add` finds the first name in `cols` and fails with a message that contains `[Code]`. A plain `==` would miss this pair, so the comparison folds case. Folding only Latin letters is enough, because the character check runs first and any name already in `cols` has passed it.

The third gap is the width of text columns. `Size()` goes straight into the `C` column, and `AddField` and `FieldDefs::Add` both default the size to 0. A String field `NAME` declared without a size therefore becomes `{"NAME", "C", 0, 0}` today, a column with no room for a character. The new lines refuse any size below 1 and name the field. I considered substituting a default such as 20, but that would silently choose a stored format for the developer, and a later value could be cut without anyone knowing why. The other types have fixed widths in the switch, so `size` plays no part in them, and the check belongs only in the text case.

Two faults concern the column set and not a single column, so they have to wait until the collection is finished. When every field object is calculated, the loop adds nothing and `cols` stays empty. Definitions do not help in that case, because field objects take precedence over them. I keep that precedence and refuse, since falling back to the definitions would change which description wins. The message says that all the fields are calculated, which is the only way `cols` can be empty at that point if, as I expect, an empty description is already refused earlier.

The other fault is the length of the record. A DBF record is one deletion flag byte followed by the columns, and the header stores its length in two bytes. A single text field of size 65534 gives 1 + 65534 = 65535, which still fits, while size 65535 gives 65536 and is refused. The sum is kept in `int64_t`, so several very large sizes cannot overflow an `int` and appear short. I do not set a narrower limit for one text column, because what the engine accepts there probably depends on the table type and I have no ground for choosing a number.

I leave the existing messages and their order as they are, and put the new name checks after the length check. A name that is both too long and badly spelled thus still gets the length message. When a description has several faults, the first one met is reported, so a repeated name can now be reported ahead of an unsupported type in a later column. The new refusals reuse the codes of their neighbours: `0x800480EE` for names, `0x800480EF` for the text length, and `0x8004810C` for the description as a whole. I assume that last code fits, and it is worth checking where the codes are listed.

The comment on `add` needs a small correction, because a bad width now ends the creation too. Nothing changes for a description that passes: the same `Col` values reach the rest of the method in the same order. It is worth searching the callers for text fields created without a size, since they will now receive an error at this point.

Tests should pin the boundaries. `A_1` is accepted, while `A 1` and `A-1` are refused. `CODE` with `Code` is refused, while `CODE` with `CODE1` is accepted. A text size of 1 passes and 0 fails. Record lengths of 65535 and 65536 should fall on opposite sides of the check, although the accepted one is best tested with several columns in case the engine limits a single one. A dataset with only calculated fields is refused, and one stored field beside them is enough to pass. For each refusal the test should also confirm that no file appears in the table's folder.

@@ -2,6 +2,7 @@
 #include "zorvtable_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sde.h"
 #include "texts.h"
@@ -9,6 +10,27 @@
 namespace zorv {
 
 using namespace zorvtable;
+
+namespace {
+
+// The DBF header keeps the record length in two bytes, so no longer record can be described.
+constexpr int64_t kMaxRecordLength = 65535;
+
+// Latin letters by their ranges and not by the locale, which may count Windows-1251 letters too.
+bool IsColumnLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may follow the first letter of a column name.
+bool IsColumnNameChar(char c) { return IsColumnLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Fields are found by name without regard to letter case, so names that differ only in case are
+// the same column. Latin letters are enough here: other letters are refused before.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 // ---- Creating a table ------------------------------------------------------------------------------
 
@@ -23,16 +45,27 @@
   };
   std::vector<Col> cols;
   // Checks one column and turns its framework type into a DBF type, width and decimals. Fail does
-  // not return, so a bad name or type ends the creation while cols is still being collected,
-  // before the engine has been asked to make a file.
+  // not return, so a bad name, type or width ends the creation while cols is still being
+  // collected, before the engine has been asked to make a file.
   auto add = [&](const std::string& name, FieldType type, int size) {
-    if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    if (name.empty() || !IsColumnLetter(name[0]))
       Fail("CreateTable", 0x800480EE, W("Неправильное наименование поля: пустое или должно начинатся с буквы"));
     if (name.size() > 10)
       Fail("CreateTable", 0x800480EE, W("Неправильное наименование поля: длиннее 10 символов"));
+    if (!std::all_of(name.begin(), name.end(), IsColumnNameChar))
+      Fail("CreateTable", 0x800480EE,
+           W("Неправильное наименование поля [") + name +
+               W("]: допустимы только латинские буквы, цифры и знак подчеркивания"));
+    if (std::any_of(cols.begin(), cols.end(), [&](const Col& c) { return SameColumnName(c.name, name); }))
+      Fail("CreateTable", 0x800480EE, W("Повторяется наименование поля [") + name + "]");
     switch (type) {
       case FieldType::String:
-      case FieldType::FixedChar: cols.push_back({name, "C", size, 0}); break;
+      case FieldType::FixedChar:
+        // A text field declared without a size has size 0, which leaves no room for a character.
+        if (size < 1)
+          Fail("CreateTable", 0x800480EF, W("Не задана длина текстового поля [") + name + "]");
+        cols.push_back({name, "C", size, 0});
+        break;
       case FieldType::SmallInt: cols.push_back({name, "N", 6, 0}); break;
       // Eleven places hold the sign and ten digits of the smallest 32-bit integer, -2147483648.
       case FieldType::Integer:
@@ -59,6 +92,16 @@
   } else {
     for (const auto& d : defs) add(d.name, d.type, d.size);
   }
+  // Field objects that are all calculated leave no column to store.
+  if (cols.empty())
+    Fail("CreateTable", 0x8004810C, W("Не задано ни одного хранимого поля: все поля таблицы вычисляемые"));
+  // A record is the deletion flag, one byte, followed by the columns.
+  int64_t recordLength = 1;
+  for (const Col& c : cols) recordLength += c.width;
+  if (recordLength > kMaxRecordLength)
+    Fail("CreateTable", 0x8004810C,
+         W("Слишком длинная запись таблицы, байт: ") + std::to_string(recordLength) +
+             W(". Допустимо не более ") + std::to_string(kMaxRecordLength));
   std::string file = base::fileName(base::toLinuxPath(tableName_));
   if (base::extension(file).empty()) file += ".DBF";
   std::string path = base::resolveForCreate(base::toLinuxPath(TableFolder() + file));
